The interface listing shows only report lengths, so nobody can see which report ids, buttons and values an interface declares. It also runs a command exchange on every vendor command interface, with no way to list without one. Add `--layout [INTERFACE-PATH]`. Alone, it should list the interfaces as today, add the report ids and the button and value fields of each one that opens, and send no command. With a path, it should show that interface only, and exit 1 if it cannot be opened. The help text should describe it. Runs without the option should keep their listing.

For each interface it can open, the listing prints the path, the vendor, product and version numbers, the usage pair and three report byte lengths. Those lengths say how large a report is, but nothing about its contents. Two interfaces that both show "reports in 8" can have entirely different fields, and the listing gives no hint of that. When someone asks why a key or a dial is not recognised, the field layout is the first thing I want to know.

The information is already in memory at that point. CHidDevice has Capabilities(), which returns a HidCollectionInfo with the report ids, the button capabilities and the value capabilities for each report type. The three lengths in the heading come from the same collection_ member. So no new parsing is needed; the tool simply does not print most of what it has.

The second gap is the exchange. After closing the probe, the loop calls Exchange whenever isCommandInterface is true, and no other condition applies. Someone who only wants a description of the interfaces therefore also sends commands to the device. A layout is a passive description, so the run that prints it should send no command. I make that part of the option and do not add a second switch.

I could print the fields in every listing, but then the short default output would grow by an unpredictable number of lines, and anything that reads it today would get different text. An explicit `--layout` avoids that. The optional path follows what `--full-read` already does, where the path comes directly after the option. It helps when a machine has many interfaces and only one is of interest.

The form with a path needs the same heading as the loop. I do not want a second copy of that long printf, so I move it into PrintInterface, which takes the path and the opened device. The format string and the argument order stay as they are, so the heading keeps its text in the default listing. The accessors it uses are all const, so the function can take a const CHidDevice reference.

Buttons and values are two structs, HidButtonCaps and HidValueCaps, but the members I need from both have the same names: usagePage, reportId, isRange, usageMin, usageMax, bitOffset, bitSize, reportCount, the logical range and usageList. A small function template, PrintFields, covers both without copying one struct into another. It leaves the line open, because a value also has a physical range and a button does not. PrintLayout then finishes each line, and it labels a button item as "button array" when isArray is set, since an array field holds the index of a pressed usage and not one bit per usage.

Usages come in three shapes. If usageList has entries, they are the explicit usages in field order, and shortening them to a minimum and maximum would lose that order, so I write each one out. Otherwise, isRange selects the minimum and maximum, and a single usage is just usageMin. The list has to be tested first, because an item with listed usages could also have a minimum and a maximum set. A long list makes a long line, which I accept in a diagnostic output.

Take a modifier byte of a keyboard without report ids: usage page 7, a range from e0 to e7, bit offset 0, eight fields of one bit, a logical range of 0 to 1 and an empty usageList. Today its only trace in the output is its share of the input report length. With `--layout` the tool prints "report ids: none" and then "input buttons: report 00, bit 0, 8 x 1 bit(s), usage 0007:00e0-00e7, logical 0 to 1". The 00 is the default of reportId, and the "none" line above it tells the reader not to take it for a real id.

For a second example, suppose a value item on page ff1c with the single usage 92, report id 4, 63 fields of 8 bits from bit 0, a logical range of 0 to 255 and no physical range. The line becomes "input values: report 04, bit 0, 63 x 8 bit(s), usage ff1c:0092, logical 0 to 255, physical 0 to 0". The bit position is counted after the report-id byte, as the struct documents it. I print the physical range even when both ends are 0, because that is also information: the raw value is then not scaled.

Argument handling needs some care. At present `--layout` on its own reaches the argc > 1 test, prints the unexpected-arguments message with the usage text, and returns 2. With the new code, argc == 2 sets a flag that lets the run continue into the listing, and argc == 3 goes straight to the function for one interface. `--layout` with two further arguments matches neither form and still returns 2. If someone writes `--layout --receiver`, the second word is taken as a path, and the run will almost certainly end with "cannot open --receiver" and exit code 1. That is acceptable, since a layout does not depend on the link type.

The comment above the `--full-read` test says that only two forms are accepted. That would be misleading next to another option with two forms of its own, so I reword it to speak of `--full-read` alone. The comment about everything else exiting with 2 stays true where it stands, because both new forms are handled before it. The comment at the top of the file and the help text each gain a description of the option, and the help text gains a second usage line. That is the one difference someone who never uses the option can notice, in the help output and after the unexpected-arguments message.

In the loop, the fields must be printed before probe.Close(), directly after the heading. Capabilities() returns a reference into the device object, and I do not want to rely on what closing does to it. An interface that cannot be opened keeps its existing note and the loop continues, so it has no fields in the layout run either. The closing count of interfaces is printed in both runs. With a path there is no count, because nothing is enumerated.

The form for one interface opens the path for reading and writing and reports a failure on stderr with exit code 1, in the same "cannot open" words that FullRead probably uses. Opening for writing is more than a layout strictly needs, but it means that an interface shown by one form is not refused by the other for want of a different access right. I pass false for exclusive, so the run does not try to claim the interface for itself. No channel is created in this form, so no command frame can be sent.

A test should run the tool on a fake HID root with one keyboard interface and one vendor command interface. The plain run should give the same output as before, including the exchange line. The `--layout` run should show the ids and fields, should contain no "exchange:" line, and should leave the fake device without any written frame. Further cases are a good path, a missing path with exit code 1, `--layout PATH extra` with exit code 2, and one item each with a usage range, a single usage and a usage list, because those are the three branches in PrintFields.

@@ -2,10 +2,13 @@
 // every vendor command interface, runs a short exchange: begin, device information, end.
 // With --full-read PATH [--receiver] it runs the keyboard's full read on that one interface
 // instead, which is what a recorded session for a bug report should hold.
+// With --layout [PATH] it prints the report ids and fields of every interface, or of that one,
+// and sends no command.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "platform/hid_descriptor.h"
 #include "tools/full_read.h"
 #include "transport/command_channel.h"
 
@@ -20,8 +23,10 @@
 
 constexpr const char* kUsage =
     "usage: kalven-hidlist [--full-read INTERFACE-PATH [--receiver]]\n"
+    "       kalven-hidlist --layout [INTERFACE-PATH]\n"
     "Lists the HID interfaces (of KALVEN_HID_ROOT when set) and talks briefly to every KALVEN\n"
     "command interface; --full-read runs a keyboard's full read on one interface.\n"
+    "--layout adds the report ids and fields of every interface, or of one, and sends no command.\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n";
 
@@ -61,6 +66,53 @@
   std::printf("\n");
 }
 
+void PrintInterface(const std::string& path, const CHidDevice& device) {
+  std::printf("%s\n    vendor %04x product %04x version %04x, usage %04x:%04x, reports in %u out %u feature %u\n",
+              path.c_str(), device.VendorId(), device.ProductId(), device.VersionNumber(), device.UsagePage(),
+              device.Usage(), device.InputReportByteLength(), device.OutputReportByteLength(),
+              device.FeatureReportByteLength());
+}
+
+// The fields of one main item, without the line end. Button and value capabilities share the
+// names of all members used here.
+template <typename Caps>
+void PrintFields(const char* type, const char* kind, const Caps& caps) {
+  std::printf("    %s %s: report %02x, bit %u, %u x %u bit(s), usage %04x:", type, kind, caps.reportId,
+              caps.bitOffset, caps.reportCount, caps.bitSize, caps.usagePage);
+  if (!caps.usageList.empty()) {
+    // Listed usages are in field order, which a minimum and maximum would not show.
+    for (size_t i = 0; i < caps.usageList.size(); ++i)
+      std::printf("%s%04x", i == 0 ? "" : ",", caps.usageList[i]);
+  } else if (caps.isRange) {
+    std::printf("%04x-%04x", caps.usageMin, caps.usageMax);
+  } else {
+    std::printf("%04x", caps.usageMin);
+  }
+  std::printf(", logical %d to %d", caps.logicalMin, caps.logicalMax);
+}
+
+void PrintLayout(const HidCollectionInfo& collection) {
+  // In the order of HidReportType.
+  static constexpr const char* kTypeNames[kHidReportTypeCount] = {"input", "output", "feature"};
+  std::printf("    report ids:");
+  if (!collection.usesReportIds) {
+    std::printf(" none");
+  } else {
+    for (uint8_t id : collection.reportIds) std::printf(" %02x", id);
+  }
+  std::printf("\n");
+  for (int type = 0; type < kHidReportTypeCount; ++type) {
+    for (const HidButtonCaps& caps : collection.buttons[type]) {
+      PrintFields(kTypeNames[type], caps.isArray ? "button array" : "buttons", caps);
+      std::printf("\n");
+    }
+    for (const HidValueCaps& caps : collection.values[type]) {
+      PrintFields(kTypeNames[type], "values", caps);
+      std::printf(", physical %d to %d\n", caps.physicalMin, caps.physicalMax);
+    }
+  }
+}
+
 int FullRead(const std::string& path, bool receiver) {
   CCommandChannel channel;
   // --receiver selects the receiver interface and link type; otherwise the wired ones are used.
@@ -83,6 +135,17 @@
   return m.result == kCmdSuccess ? 0 : 1;
 }
 
+int LayoutOfInterface(const std::string& path) {
+  CHidDevice hid;
+  if (!hid.Open(path, true, true, true, false)) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return 1;
+  }
+  PrintInterface(path, hid);
+  PrintLayout(hid.Capabilities());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +157,16 @@
     std::puts("kalven-hidlist " KALVEN_VERSION_TEXT);
     return 0;
   }
-  // Only two forms are accepted: --full-read PATH and --full-read PATH --receiver; four arguments
+  // --full-read has only two forms: --full-read PATH and --full-read PATH --receiver; four arguments
   // mean receiver.
   if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--full-read") == 0 &&
       (argc == 3 || std::strcmp(argv[3], "--receiver") == 0))
     return FullRead(argv[2], argc == 4);
+  // --layout PATH prints that interface only; --layout alone goes on to the listing below.
+  if (argc == 3 && std::strcmp(argv[1], "--layout") == 0) return LayoutOfInterface(argv[2]);
+  const bool layout = argc == 2 && std::strcmp(argv[1], "--layout") == 0;
   // Anything else, including --help with extra arguments, exits with 2 after the usage text.
-  if (argc > 1) {
+  if (argc > 1 && !layout) {
     std::fprintf(stderr, "kalven-hidlist: unexpected arguments (from \"%s\")\n%s", argv[1], kUsage);
     return 2;
   }
@@ -119,14 +185,12 @@
       std::printf("%s\n    (cannot open: no access or unreadable layout)\n", path->c_str());
       continue;
     }
-    std::printf("%s\n    vendor %04x product %04x version %04x, usage %04x:%04x, reports in %u out %u feature %u\n",
-                path->c_str(), probe.VendorId(), probe.ProductId(), probe.VersionNumber(), probe.UsagePage(),
-                probe.Usage(), probe.InputReportByteLength(), probe.OutputReportByteLength(),
-                probe.FeatureReportByteLength());
+    PrintInterface(*path, probe);
+    if (layout) PrintLayout(probe.Capabilities());
     const bool isCommandInterface = probe.UsagePage() == kVendorUsagePage && probe.Usage() == kVendorUsage;
     // The probe is closed before Exchange opens the same path again.
     probe.Close();
-    if (isCommandInterface) Exchange(*path);
+    if (isCommandInterface && !layout) Exchange(*path);
   }
   std::printf("%zu interface(s)\n", count);
   return 0;
